When the registry's host is a name with several addresses, startup fails if this machine lacks the first one, for example ::1 with IPv6 turned off. The registry should then listen at the next address. A port that is already taken must still stop startup.

At present, resolve() takes only the first result of the name lookup, and the constructor passes that endpoint straight to acceptor_. The order of the results comes from the system, not from the user. If localhost resolves to ::1 and then 127.0.0.1 while IPv6 is off, the acceptor's constructor throws a boost::system::system_error, although the second address would work. The user can only get around this by giving a literal address.

Whether an address is usable shows only when a socket is opened and bound to it. I therefore want one function, listen(), that goes through the results and returns the acceptor itself. Probing with a temporary socket inside resolve() would bind twice and leave a gap between the probe and the real bind. Only address_not_available and address_family_not_supported lead to the next address. If address_in_use did so too, a second registry on localhost could quietly start at the other address with the same port, and clients would reach one or the other by chance. So that error stays final, like any other.

The check for tokens, client certificates or the open option has to run for each address before the acceptor is made for it. Otherwise a fallback from a loopback address could expose an unguarded registry. I keep that check and its message, and move it into requireGuard(), which is called outside the try block, so its std::runtime_error is never taken for a missing address. If the last address is missing as well, its system_error is rethrown, so the exception type stays the same. endpoint_ is read from the acceptor and thus holds the address that was really chosen.

With port 8500 and the results ::1 and 127.0.0.1 on a machine without IPv6, the present lines throw for [::1]:8500, whereas the new ones listen at 127.0.0.1:8500. With the host 127.0.0.1 and a taken port, both throw address_in_use. A test should pin down the taken port, and also that a literal address which the machine lacks still throws. The fallback itself needs a name with such results, so it probably has to be checked in a prepared environment.

@@ -46,7 +46,7 @@
                   {},
                   makeTlsContext(options.tls),
                   {}},
-          acceptor_(context_, resolve(options)),
+          acceptor_(listen(options)),
           endpoint_(acceptor_.local_endpoint()),
           retry_(context_),
           readyLimit_(context_),
@@ -166,11 +166,28 @@
         }
     }
 
-    tcp::endpoint resolve(const RegistryOptions& options) {
-        tcp::endpoint endpoint = tcp::resolver(context_)
-                                     .resolve(options.host, std::to_string(options.port))
-                                     .begin()
-                                     ->endpoint();
+    /// Listens at the first address of the host that this machine has: at 127.0.0.1 if the host is
+    /// also ::1, but IPv6 is off. Any other failure is final, such as a port that is taken.
+    tcp::acceptor listen(const RegistryOptions& options) {
+        const auto found =
+            tcp::resolver(context_).resolve(options.host, std::to_string(options.port));
+        for (auto next = found.begin();;) {
+            const tcp::endpoint endpoint = (next++)->endpoint();
+            requireGuard(options, endpoint);
+            try {
+                return tcp::acceptor(context_, endpoint);
+            } catch (const boost::system::system_error& error) {
+                const bool isMissing =
+                    error.code() == boost::system::errc::address_not_available ||
+                    error.code() == boost::system::errc::address_family_not_supported;
+                if (!isMissing || next == found.end()) {
+                    throw;
+                }
+            }
+        }
+    }
+
+    static void requireGuard(const RegistryOptions& options, const tcp::endpoint& endpoint) {
         const bool verifiesClients =
             !options.tls.certificate.empty() && !options.tls.authority.empty();
         const bool isGuarded = !options.tokens.empty() || verifiesClients;
@@ -179,7 +196,6 @@
                 "at " + endpoint.address().to_string() +
                 " anybody could announce: it takes --tokens, --client-ca, or --open");
         }
-        return endpoint;
     }
 
     static bool isLoopback(const asio::ip::address& address) {
